While the splash ring is open, each frame works out screen positions for a whole inner ring that is never drawn. Once the ring is a filled band, it also works out points that the band has already lost at its ends. Ring drawing should spend projection work only on the points a frame can use, so that splash frames get cheaper. Every frame must look exactly as it does today.

drawRing starts with one loop over all ringPointCount points that fills both outer and inner, and each pass makes two calls to scaleRingPoint and two to projectRingPoint. Only after that does it test e < 170. On that branch it draws outer as a polyline and returns, so inner has been computed for nothing. With 90 ring points, an open frame makes 180 projections and uses 90 of them. This is per-frame work, because the window calls paintSplash for each paint while the splash shows.

The band branch has a smaller waste. bandPolygon takes outer points cut to 88 - cut and inner points 89 - cut down to cut + 1, where cut is the number of points each end loses, and that number is available from bandCut(e). When cut is above zero, the points nearer the ends are projected and then ignored. I therefore settle the range first: the whole ring when open, otherwise bandCut(e) to ringPointCount - 1 - bandCut(e). The inner ring is projected only after the open branch has returned. Both rings share that range, which covers one spare point in each but keeps a single pair of bounds that is easy to check against bandPolygon.

Simply moving the inner half of the loop below the return would fix the open frames but leave the cut points being projected, and it would need two nearly identical loops. A small helper that projects a range at a given scale serves both rings. I do not want to keep projected points between frames, because e sets the scale and they would be stale as soon as it changes. I ask bandCut only on the band branch, so the open ring does not depend on what it returns for small scales.

For e = 15, the present loop projects outer at scale 15 and inner at scale 9, then draws only outer: 180 projections. The new code projects outer alone, 90 in total, and passes the same 90 points to drawPolyline. For a band frame where the cut is, say, 10, the present loop still makes 180 projections, while the new range runs from 10 to 79 in both rings and makes 140. At e = 170 the ring is a band, since the test is strictly less than, so both rings are needed, and with a cut of 0 the work stays at 180.

Array elements outside the range are no longer computed, so I value-initialise both arrays rather than hand bandPolygon indeterminate points. The one thing to check is that bandPolygon takes its cut from bandCut, as its description suggests; if it reached outside the range, it would pick up points at (0, 0). Tests should compare whole images for an open frame, for both sides of e = 170, and for a frame with a non-zero cut, since those pin the pixels that must not move. The existing splash benchmark can measure the gain.

@@ -39,20 +39,32 @@
                       starPixelColour(pixel, star.brightness));
 }
 
+// Scales and projects ring points first to last, both included; the other elements of
+// projected keep their values.
+void projectRing(const SplashScene& scene, int scale, int first, int last,
+                 std::array<Point, ringPointCount>& projected) {
+    for (int i = first; i <= last; ++i) {
+        const Point scaled = scaleRingPoint(scene.ringPoints[i], scale);
+        projected[i] = projectRingPoint(scaled, scene.depthScale);
+    }
+}
+
 void drawRing(BackBuffer& buffer, const SplashScene& scene, int e) {
-    std::array<Point, ringPointCount> outer;
-    std::array<Point, ringPointCount> inner;
-    for (int i = 0; i < ringPointCount; ++i) {
-        outer[i] = projectRingPoint(scaleRingPoint(scene.ringPoints[i], e), scene.depthScale);
-        inner[i] = projectRingPoint(scaleRingPoint(scene.ringPoints[i], e - ringInnerOffset),
-                                    scene.depthScale);
-    }
+    const bool open = e < 170;
+    // The open ring shows every point; the band uses none of those cut from its ends.
+    const int first = open ? 0 : bandCut(e);
+    const int last = ringPointCount - 1 - first;
+    std::array<Point, ringPointCount> outer{};
+    projectRing(scene, e, first, last, outer);
     const Colour pen = splashPenColour(e);
-    if (e < 170) {
+    if (open) {
         // Open: the far side between the last point and the first stays undrawn.
         drawPolyline(buffer.image, outer, pen);
         return;
     }
+    // Only the band has an inner edge.
+    std::array<Point, ringPointCount> inner{};
+    projectRing(scene, e - ringInnerOffset, first, last, inner);
     std::array<Point, maxBandPoints> band;
     const int count = bandPolygon(outer, inner, e, band);
     // Past e = 200 the band reaches behind the viewer, thousands of pixels off the image. Only
